The tests for the device overview dock and the walk-test checklist offer only one bad configuration to the loader, a path where no file exists. A file that exists but holds no usable configuration is never tried: an empty one, plain text, or XML that breaks off halfway through. Please cover those three. The docks should report an error, take no devices from such a file, and still load a corrected file from the same path afterwards with the usual result. A half-read configuration matters most, because an engineer would compare the line against part of a panel.

The first test calls `loadConfiguration` with `none.xml`, a path in a fresh temporary directory where only `panel.xml` has been written, and expects a non-empty error text. The next statement loads the good file and expects an empty `QString`. That is the only refusal pinned here, and it is the easiest one, since a loader that merely fails to open the file already passes. Nothing says what happens once the file opens and its content turns out to be wrong.

The cause is in the helper. `writeConfiguration` takes only the directory and always writes `kConfiguration` to `panel.xml`, so a test that wants a broken file has no way to ask for one. It also ignores the result of `config.write`. A short write would therefore leave a damaged file behind, and the failure would first appear as a puzzling load error in whichever test uses the path.

The header of `ConfigComparison` describes the contract I want to hold the docks to: a file with errors is refused, and the error text carries the diagnostics. `loadConfiguration` hands errors back as its returned text. So a refusal has two observable sides, a non-empty text and an empty set of configured addresses, and I check both. Checking the text alone would let a loader complain and still keep the devices it had read up to the error.

I choose three contents. An empty file is what an interrupted copy can leave. Plain text stands for the wrong file picked by mistake. The third is `kConfiguration` cut just before `address="5"`, so that it ends inside the opening tag of the third device, after two complete device entries. It is the most useful of the three, because a lenient reader could return addresses 1 and 2 and look successful.

Take that cut file as an example. Today no test can produce it: `writeConfiguration(dir)` yields the whole text whatever the caller has in mind. With the content as a parameter, `panel.xml` holds the text up to `<device `, the load must return an error, and `addresses()` must be empty. The overview keeps the four rows that come from the polled addresses 1 to 4.

The row count alone would not be enough for this file. Addresses 1 and 2 are polled in the scenario anyway, so the table would have four rows even if both had been taken over from the broken file. That is why I ask `dock.configuration().addresses()` directly and keep the row count as a second check that the traffic survives the refusal. For the missing file in the first test I add the same pair of checks, so both kinds of failure are held to one standard.

Recovery is the other half. After each refusal I write the good content to the same `panel.xml` and load it again, which is what a user does after correcting a file. `QIODevice::WriteOnly` truncates, so nothing of the broken text remains. The dock must then return an empty error text, show five rows, name device 1 `Gate 1` and report address 5 as configured but not polled. If a failed load left stale state behind, it would be likely to show here.

I give the helper's new parameter a default of `kConfiguration` instead of writing a second helper. Calls that pass only the directory keep compiling and get the same file at the same path. A second function would repeat the open and write steps and could drift from the first. The path stays fixed on purpose, because the corrected file has to replace the broken one. The helper now also compares the number of bytes written with the size of the content, which holds for the empty case too, as both are 0.

The checklist deserves its own test because it depends on the configuration in a different way. `WalkTestDock` builds its rows from the configured devices and replays the session's changes when the configuration changes. With a refused file it must have no rows and count 0 checks, although the walk frames have already arrived. With the cut file, a lenient loader would instead produce a checklist for two devices, and an engineer could finish it believing that the whole installation had been tested.

After the corrected file is loaded, the checklist must hold 15 rows with 15 counted checks, five for each of the three configured devices, and exactly one passed. That one is loop 1 of device 1, the only loop in the walk frames that goes into alarm and then returns to normal. The value also shows that the frames fed before the refusal are not lost. I call `refresh` before reading the totals so that the check does not rest on the dock's timer.

Each broken content gets a fresh dock. Reusing one dock across the loop would mean loading a broken file after a good one, and whether the earlier configuration should then stay is a separate question that I do not want to settle by accident. `SCOPED_TRACE` with a short description of the fault tells which content failed, which the shared file name could not do.

I leave well-formed XML with wrong values out, such as a duplicated address, because which of those count as errors is decided by the configuration checker and probably belongs in its own tests. I assert no wording of the error texts for the same reason. The comment at the top of the file counts the tests that load the configuration after the frames, so it has to say four instead of two and mention the refused files. The program itself needs no change if it keeps the contract in that header.

@@ -4,8 +4,9 @@
  * short walk sequence) or capture files. Tests feed them to the docks through addFrames or
  * MainWindow::openCapture. Results are read back through the models, child widgets found by object
  * name, the status bar and a PDF turned into text. A configuration XML written into a temporary
- * directory is loaded after the frames in two tests and before a capture in another, so the docks
- * must merge it with traffic in either order.
+ * directory is loaded after the frames in four tests and before a capture in another, so the docks
+ * must merge it with traffic in either order. Two of those tests first offer files that hold no
+ * usable configuration, which the docks must refuse without taking a device from them.
  */
 #include <ChangeModel.h>
 #include <DeviceDock.h>
@@ -121,6 +122,21 @@
 </configuration>
 )";
 
+// The content of a file that exists but is no configuration, and what is wrong with it.
+struct BrokenConfiguration {
+    const char* fault;
+    QByteArray content;
+};
+
+std::vector<BrokenConfiguration> brokenConfigurations() {
+    const QByteArray whole(kConfiguration);
+    // The cut falls inside the opening tag of device 5, after the complete entries of devices 1
+    // and 2, so a reader that keeps what it has read so far would list those two.
+    return {{"empty file", QByteArray()},
+            {"plain text", QByteArray("not a configuration\n")},
+            {"cut short", whole.left(whole.indexOf("address=\"5\""))}};
+}
+
 // Answers with data, 100 ms apart: device 1 sets its loop 1 off and brings it back, device
 // 2 only sets it off, device 3 (not configured) sets it off too.
 std::vector<Frame> walkFrames() {
@@ -172,13 +188,15 @@
                       Qt::Checked, Qt::CheckStateRole));
 }
 
-// Writes kConfiguration to panel.xml in the given directory and returns its path; a failed open is
-// recorded, but the path is still returned.
-QString writeConfiguration(const QTemporaryDir& dir) {
+// Writes the content, kConfiguration unless given, to panel.xml in the given directory, replacing
+// an earlier one, and returns its path; a failed open or a short write is recorded, but the path
+// is still returned.
+QString writeConfiguration(const QTemporaryDir& dir,
+                           const QByteArray& content = QByteArray(kConfiguration)) {
     const QString path = dir.filePath(QStringLiteral("panel.xml"));
     QFile config(path);
     EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(kConfiguration);
+    EXPECT_EQ(config.write(content), content.size());
     return path;
 }
 
@@ -232,6 +250,8 @@
     // A missing file returns a non-empty error text; success returns an empty QString, compared
     // exactly.
     EXPECT_FALSE(dock.loadConfiguration(dir.filePath(QStringLiteral("none.xml"))).isEmpty());
+    EXPECT_TRUE(dock.configuration().addresses().empty());
+    EXPECT_EQ(model.rowCount(), 4) << "a missing file lists no device";
     ASSERT_EQ(dock.loadConfiguration(configPath), QString());
     // Configured address 5, never polled, adds the fifth row.
     EXPECT_EQ(model.rowCount(), 5);
@@ -261,6 +281,32 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("прибор 3: конец тревоги")))
         << "every change in the appendix";
     EXPECT_FALSE(dock.writeReport(dir.filePath(QStringLiteral("no/such/dir.pdf"))).isEmpty());
+}
+
+// A file that is no configuration gives an error and no devices, and leaves the overview of the
+// line as it was; the corrected file then loads from the same path.
+TEST(DeviceDockTest, BrokenConfigurationIsRefusedAndACorrectedOneLoads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const BrokenConfiguration& broken : brokenConfigurations()) {
+        SCOPED_TRACE(broken.fault);
+        DeviceDock dock;
+        dock.addFrames(scenario());
+        dock.refresh();
+        const DeviceModel& model = dock.model();
+
+        EXPECT_FALSE(dock.loadConfiguration(writeConfiguration(dir, broken.content)).isEmpty());
+        // Devices 1 and 2 have rows from the traffic anyway, so the row count alone would not
+        // show that they were taken from the file cut short.
+        EXPECT_TRUE(dock.configuration().addresses().empty());
+        EXPECT_EQ(model.rowCount(), 4);
+
+        ASSERT_EQ(dock.loadConfiguration(writeConfiguration(dir)), QString());
+        EXPECT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(cellText(model, 1, velora_report::kNameColumn), QStringLiteral("Gate 1"));
+        EXPECT_EQ(cellText(model, 5, velora_report::kConfigColumn),
+                  QStringLiteral("в конфигурации, не опрашивается"));
+    }
 }
 
 // The dock sees every frame, whatever the log's filter shows; a double click on its map
@@ -448,6 +494,31 @@
     EXPECT_EQ(walk.marks().size(), 2u);
 }
 
+// A refused configuration gives no checklist, not even one of the devices before its error; the
+// corrected one gives the whole checklist with the alarms seen before it.
+TEST(WalkTestDockTest, BrokenConfigurationGivesNoChecklist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const BrokenConfiguration& broken : brokenConfigurations()) {
+        SCOPED_TRACE(broken.fault);
+        DeviceDock devices;
+        WalkTestDock walk(devices);
+        devices.addFrames(walkFrames());
+
+        EXPECT_FALSE(devices.loadConfiguration(writeConfiguration(dir, broken.content)).isEmpty());
+        walk.refresh();
+        EXPECT_EQ(walk.model().rowCount(), 0);
+        EXPECT_EQ(walk.walk().counted(), 0u);
+
+        ASSERT_EQ(devices.loadConfiguration(writeConfiguration(dir)), QString());
+        walk.refresh();
+        EXPECT_EQ(walk.model().rowCount(), 15);
+        EXPECT_EQ(walk.walk().counted(), 15u);
+        // Loop 1 of device 1, whose alarm and return to normal came before either file.
+        EXPECT_EQ(walk.walk().passed(), 1u);
+    }
+}
+
 // The marks go beside a saved capture and come back when it is opened, with the same result.
 TEST(WalkTestDockTest, MarksRoundTripThroughSaveAndOpen) {
     using velora_decoding::WalkCheck;
